The launch counter does not cope with negative numbers. If the `todayOpenNumber` setting is negative, `LaunchCounter::next()` treats the stored count as already past the cap and returns the state unchanged. The count then freezes, on a fresh installation at 0, and a new day does not restart it. A negative stored `appOpenNumber` is also counted up from below zero on the same day.

A negative cap should mean no cap, as 0 does, and a negative stored count should be taken as no launches yet. Positive caps must keep behaving as they do now, including a count above the cap staying put.

`LaunchCounter::next()` decides in a fixed order. It first checks whether the stored count equals the cap, then whether it is above the cap, and only then whether the stored day is today. Both cap checks are guarded by `cap != 0`, so 0 is the only value that switches the cap off. That guard is the cause of the problem, because every negative cap passes it.

The cap comes from `settingInt("todayOpenNumber")`, which converts a setting to an integer and does not hold it within a range. A value such as -1 therefore reaches `next()` as it is, and someone who enters it probably means that there is no limit. Any stored count of 0 or more is greater than -1, so the check `stored.count > cap` succeeds and `stored` is returned. `getAppOpenNum()` then finds `next == stored`, returns the old count and writes nothing, so the following launch starts from the same state and ends the same way.

Take a fresh installation with no stored day, a count of 0 and a cap of -1. At present the result is the same empty state, and the count stays 0 at every launch. With the new rule the cap is ignored, no stored day matches today, and the result is today with count 1; a second launch that day gives 2. The fault also hits an existing user. With a stored state of "2026-12-10" and 2, a launch on "2026-12-16" under a cap of -1 returns 2 and keeps the old day, whereas it should give "2026-12-16" and 1.

The stored count has a related weakness. It is read with `integerForKey`, and the same-day branch adds 1 to whatever is there. With no cap, a count of -3 stored for today becomes -2, so the page would be told a negative number of launches. No launch can leave such a value behind, so it would have to come from a damaged or hand-changed defaults file. The sensible reading is that nothing has been counted yet, and the launch then gives 1.

For the cap, I could swap `settingInt` for `settingCount`, which holds a setting within 0 and a maximum. That would help only `getAppOpenNum()`, while `next()` is a public function that takes any cap and would still freeze on a negative one. It would also make me choose a maximum, and a maximum set too low would change what a large cap does. The rule belongs where the count is compared with the cap.

That comparison is made in two places: `next()` uses it to choose the new state, and `getAppOpenNum()` repeats the equality check before it removes the old count. If I corrected only the guards in `next()`, the two would disagree about what a cap is. I therefore put the comparison into one small function, `capStanding()`, which says whether the count is free, has reached the cap or has exceeded it. A cap of 0 or less always gives the free case. `next()` switches on the result, and `getAppOpenNum()` asks the same function whether the cap is reached.

The order of the decisions has to survive this. A count at a positive cap must still restart before the day is looked at, so that a cap of 3 gives 1, 2, 3, 1 on the same day. A count above a positive cap must still return the stored state, even on a new day. That may look like the same freeze, but the unit tests expect it: for a cap of 3 they want the stored state back on both "2026-12-16" and "2026-12-17". I leave that rule alone and limit the correction to negative values.

The negative count needs care only in the same-day branch, where `launchesSoFar()` turns it into 0 before 1 is added. A new day already starts at 1 whatever the old count was. Under a positive cap a negative count is neither equal to the cap nor above it, so it falls through to the day check as before. The corrected state differs from the stored one, so `getAppOpenNum()` writes it back and the bad value is gone after one launch. Nothing about the keys or the stored types changes, and installations that are frozen now recover at their next launch.

Tests should pin down a cap of -1 on an empty state, on a second launch of the same day and on a new day, expecting 1, 2 and 1. A further case should store -3 for today and expect 1, both with a cap of 0 and with a cap of 3. One test through `getAppOpenNum()` with a negative setting would be worthwhile as well, because it shows that the count is really written and not just computed. The existing cases for positive caps already guard the restart and the state that stays put.

@@ -2,6 +2,9 @@
  * Counts launches per GMT+8 day and keeps the day and the count in the user defaults.
  * getAppOpenNum() reads the stored pair, has next() work out the new state from the day text and
  * the cap, and writes it back if it differs.
+ *
+ * The cap and the stored count come from outside and may be negative. A cap of 0 or less is no cap,
+ * and a stored count below 0 stands for no launches yet.
  */
 #include "core/LaunchCounter.h"
 
@@ -35,6 +38,24 @@
     if (m <= 2) ++y;
 }
 
+// Where a stored count stands against the cap. next() decides by it and getAppOpenNum() asks it
+// again before writing, so that both agree on what a cap is.
+enum class CapStanding { Free, Reached, Exceeded };
+
+CapStanding capStanding(std::int64_t count, std::int64_t cap) {
+    // Any count from 0 up is above a negative cap, which would freeze the counter for good. Such a
+    // cap therefore limits nothing, the same as 0.
+    if (cap <= 0) return CapStanding::Free;
+    if (count == cap) return CapStanding::Reached;
+    return count > cap ? CapStanding::Exceeded : CapStanding::Free;
+}
+
+// The launches a stored count stands for. No launch leaves a negative count behind, so one that is
+// found counts as none.
+std::int64_t launchesSoFar(std::int64_t count) {
+    return count > 0 ? count : 0;
+}
+
 } // namespace
 
 std::string LaunchCounter::dayText(double secondsSinceEpoch) {
@@ -54,9 +75,17 @@
 LaunchCounter::State LaunchCounter::next(const State& stored, const std::string& today, std::int64_t cap) {
     // Tested before the day, so a count at the cap restarts even on the same day: with cap 3 the
     // launches count 1, 2, 3, 1.
-    if (cap != 0 && stored.count == cap) return State{today, 1};
-    if (cap != 0 && stored.count > cap) return stored;
-    if (stored.dateRecord && *stored.dateRecord == today) return State{stored.dateRecord, stored.count + 1};
+    switch (capStanding(stored.count, cap)) {
+    case CapStanding::Reached:
+        return State{today, 1};
+    case CapStanding::Exceeded:
+        return stored;
+    case CapStanding::Free:
+        break;
+    }
+    // With cap 0 or -1 the launches of one day count 1, 2, 3, 4 and so on.
+    if (stored.dateRecord && *stored.dateRecord == today)
+        return State{stored.dateRecord, launchesSoFar(stored.count) + 1};
     return State{today, 1};
 }
 
@@ -67,10 +96,11 @@
     stored.count = defaults.integerForKey(kCountKey);
     const std::int64_t cap = settingInt("todayOpenNumber");
     const State next = LaunchCounter::next(stored, dayText(fnd::Scheduler::main().wallTime()), cap);
-    // Nothing is written when the state stays equal, as with a count above the cap, or a cap of 1
-    // already reached today.
+    // Nothing is written when the state stays equal, as with a count above a positive cap, or a cap
+    // of 1 already reached today. A negative stored count never stays equal, so it is replaced here.
     if (next == stored) return stored.count;
-    if (cap != 0 && stored.count == cap) defaults.removeObjectForKey(kCountKey);
+    if (capStanding(stored.count, cap) == CapStanding::Reached)
+        defaults.removeObjectForKey(kCountKey);
     if (next.dateRecord != stored.dateRecord && next.dateRecord)
         defaults.setObject(kDateKey, *next.dateRecord);
     defaults.setInteger(kCountKey, next.count);
